When a TLS handshake fails, the line on stderr always blames "a client speaking plain HTTP or not trusting the certificate", even when the reason beside it says that the client shares no TLS version or cipher suite with us, or simply closed the connection. That sends the operator after the wrong fault. The line should name the likely cause where the reason text identifies it: plain HTTP, no TLS, version, cipher suite, signature algorithm, distrusted or expired certificate, or a dropped connection. Unrecognised reasons keep today's wording, and each address is still reported as often as now.

HandshakeFailureLog::note writes one line to std::cerr the first time a peer's handshake fails. The line contains the peer, the reason in parentheses and then a fixed explanation: a client speaking plain HTTP or not trusting the certificate. The explanation is a string literal, so it does not depend on the reason at all. HttpSession passes ec.message() as that reason, so the parentheses hold whatever text OpenSSL or Asio gives for the error.

The fixed explanation is right for the two commonest failures, but this server creates others itself. makeServerTlsContext sets TLS1_2_VERSION as the minimum and installs kTls12Ciphers as the TLS 1.2 cipher list. An old client can therefore fail for lack of a common version or a common suite. For such a client the line contradicts itself: the parentheses say "unsupported protocol", and the text after them talks about plain HTTP and trust. Because the line is said once per address, the operator gets little else to go on.

The reason already holds the information, so I only need to translate it. I add a small table, kHandshakeCauses, which pairs a part of a reason text with a sentence about the client. A function, likelyClient, returns the sentence of the first entry whose part occurs in the reason. note then prints that sentence where the fixed literal stands today.

Passing the error_code instead of its message would allow a comparison on numeric codes, which is sturdier than text. However, note takes two strings, and HttpSession calls it that way, so this would change the declaration and the caller for one log line. Matching text is good enough here, because a reason that no entry recognises falls back to the present wording. A changed phrase in a future OpenSSL release would cost us the better hint and nothing more.

I match on a substring and not on the whole text, because the words around the core phrase vary between releases. An alert may be prefixed with "sslv3" or "tlsv1", and newer Boost versions probably append the library name to the message. For the failures that the client announces itself, I keep the word "alert" in the pattern, as in "alert unknown ca". That ties the match to an alert received from the peer and not to an error raised on our side.

Take a client that sends an ordinary GET to the TLS port, with the reason "http request". Today the line ends with "failed (http request), a client speaking plain HTTP or not trusting the certificate; said once per address". With the table it ends with "failed (http request), a client speaking plain HTTP, which has to use https; said once per address". The doubt about trust is gone, and the remedy is in the line.

Now take a client that offers only TLS 1.1, with the reason "unsupported protocol". Today it gets exactly the same explanation as the GET, which is wrong on both counts. Under the new lines it reads "a client sharing no TLS version with this server, which needs TLS 1.2 or later". A reason such as "some other error" matches no entry, so likelyClient returns kUnknownCause, and the output is the same text as now, character for character.

Some reasons do not prove a single cause, and the sentences have to admit that. "wrong version number" usually means that the first bytes were not a TLS record, which may be an HTTP method that OpenSSL does not recognise, so the text says "perhaps plain HTTP". "stream truncated" and "Connection reset" only say that the client went away. A port check does that, but so does a client that rejects the certificate without sending an alert, so that sentence mentions both.

Two of the sentences repeat facts that are settled elsewhere in this code. kNoSharedVersion states the TLS 1.2 minimum, and kNoSharedCipher names ECDHE with AES-GCM or ChaCha20-Poly1305, which is what kTls12Ciphers contains. If someone changes either setting and forgets the sentence, the log misleads again. Building the sentence from the OpenSSL names would print a long, unfriendly list, so I leave a short comment at both settings that points to the text.

The bookkeeping stays as it is. The mutex still guards only peers_, and likelyClient reads constant data after the lock is released, so it needs no protection. A peer that first fails with one cause and later with another is still reported only for the first, until peers_ is emptied. Reporting per cause would change what note returns and could bring back the repetition that the set prevents. The only new include is string_view, and no caller has to change.

A test should redirect std::cerr and call note with a fresh peer for each kind of reason. It should check that "http request" yields the https hint without the words about trust, that "tlsv1 alert unknown ca" yields only the trust sentence, and that "no shared cipher" names the suites. It should also pin the fallback by comparing the full ending for an unknown reason with the present wording. Finally, a second call for the same peer with a different reason should return false and write nothing, which shows that the cause plays no part in the once-per-address rule.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 namespace {
@@ -18,11 +19,54 @@
 
 // TLS 1.2 offers only forward-secret AEAD suites, as the common "intermediate" server profile
 // does (without its finite-field DHE): CBC suites invite padding-oracle timing attacks
-// (Lucky13). TLS 1.3's suites are all AEAD and stay OpenSSL's.
+// (Lucky13). TLS 1.3's suites are all AEAD and stay OpenSSL's. kNoSharedCipher below tells the
+// operator of this choice; keep the two in step.
 constexpr const char* kTls12Ciphers =
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:"
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
+
+// What a failed handshake tells about the client, as HandshakeFailureLog words it.
+constexpr const char* kPlainHttp = "a client speaking plain HTTP, which has to use https";
+constexpr const char* kNotTls = "a client not speaking TLS, perhaps plain HTTP";
+constexpr const char* kNoSharedVersion =
+    "a client sharing no TLS version with this server, which needs TLS 1.2 or later";
+constexpr const char* kNoSharedCipher =
+    "a client sharing no usable cipher suite with this server, which for TLS 1.2 needs ECDHE "
+    "with AES-GCM or ChaCha20-Poly1305";
+constexpr const char* kNoSharedSignature =
+    "a client supporting no signature algorithm that fits the certificate's key";
+constexpr const char* kDistrust = "a client not trusting the certificate";
+constexpr const char* kExpired = "a client finding the certificate expired by its own clock";
+constexpr const char* kHungUp =
+    "a client closing the connection before the handshake was done, such as a port check or one "
+    "not trusting the certificate";
+constexpr const char* kUnknownCause =
+    "a client speaking plain HTTP or not trusting the certificate";
+
+// Matched by a part of the reason's text: the words around it differ between releases of
+// OpenSSL and Boost.
+struct HandshakeCause {
+  const char* reasonPart;
+  const char* client;
+};
+
+constexpr HandshakeCause kHandshakeCauses[] = {
+    {"http request", kPlainHttp},
+    {"https proxy request", kPlainHttp},
+    {"wrong version number", kNotTls},
+    {"unsupported protocol", kNoSharedVersion},
+    {"version too low", kNoSharedVersion},
+    {"alert protocol version", kNoSharedVersion},
+    {"no shared cipher", kNoSharedCipher},
+    {"no suitable signature algorithm", kNoSharedSignature},
+    {"alert unknown ca", kDistrust},
+    {"alert bad certificate", kDistrust},
+    {"alert certificate unknown", kDistrust},
+    {"alert certificate expired", kExpired},
+    {"stream truncated", kHungUp},
+    {"Connection reset", kHungUp},
+};
 
 std::string groupName(gid_t group) {
   const ::group* found = ::getgrgid(group);
@@ -62,6 +106,14 @@
   }
 }
 
+// The likely fault behind a failed handshake; kUnknownCause for a reason not in the table.
+const char* likelyClient(std::string_view reason) {
+  for (const HandshakeCause& cause : kHandshakeCauses) {
+    if (reason.find(cause.reasonPart) != std::string_view::npos) return cause.client;
+  }
+  return kUnknownCause;
+}
+
 }  // namespace
 
 std::shared_ptr<net::ssl::context> makeServerTlsContext(const std::filesystem::path& certificate,
@@ -73,6 +125,7 @@
                        net::ssl::context::no_tlsv1_1 | net::ssl::context::no_compression |
                        net::ssl::context::single_dh_use);
   SSL_CTX* native = context->native_handle();
+  // kNoSharedVersion tells the operator of this minimum; keep the two in step.
   SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
   SSL_CTX_set_options(native, SSL_OP_NO_RENEGOTIATION);
   if (SSL_CTX_set_cipher_list(native, kTls12Ciphers) != 1) {
@@ -102,8 +155,7 @@
     if (!peers_.insert(peer).second) return false;
   }
   std::cerr << "kaldora-dispatchd: TLS handshake with " << peer << " failed (" << reason
-            << "), a client speaking plain HTTP or not trusting the certificate; said once per "
-               "address"
+            << "), " << likelyClient(reason) << "; said once per address"
             << std::endl;
   return true;
 }
